The start slider benchmark only times jumps between places far apart in the video. Users also drag the slider, which moves it a few frames at a time and mostly stays near the same key frame. The benchmark says nothing about the cost of such a step. Please also time a drag in small steps to and fro across a key frame, against the ffmpeg tool extracting frames at the same times, and print a ratio of its own for it. The existing jump benchmarks must keep their names, their values and their printed ratio line.

The file times one kind of movement. `kValues` holds eight frame numbers, and both benchmarks walk through them in turn, starting again at the first after the last. The window side calls `split_begin->SetValue`, and the ffmpeg side turns the same number into a time for the tool. At the end `main` divides the two times and prints one ratio.

The values in that list lie far apart. The closest neighbours are 410 and 230, which are 180 frames or 7.2 s apart at 25 fps. The header comment says that the source has a key frame every 2 s, which is 50 frames, so every present move lands behind a different key frame from the move before it. The measurement therefore covers only the jump case, such as a click on a distant part of the ruler.

Dragging the thumb is the other common use, and it behaves differently. `OnChange` of the slider fires after every change of `Value`, so a drag produces a run of changes a few frames apart. A decoder that is kept open may handle such steps faster than jumps, or it may seek afresh each time. The present ratio cannot tell these cases apart, and a regression that affects only short steps would go unnoticed.

I want a second list of values that represents a drag. It runs from frame 230 up to frame 270 in steps of 4 and then back down. That gives ten values going up, 230 to 266, and ten coming down, 270 to 234. The step from the last value back to the first is 234 to 230, so the repeated walk never contains a hidden long jump. A list that only went up would have one 36-frame jump back in each round, which would blur what is being measured.

The range is chosen around the key frame at frame 250. Most steps stay inside one group of pictures, but 246 to 250 on the way up and 250 to 246 on the way down change from one group to the other. A drag that stayed wholly inside one group would be too kind to the window, because it would never pay for the change. Two crossings in twenty steps are a reasonable mixture for a step of this size.

A few numbers make the difference concrete. Under the present lines the first two values, 80 and 410, become the times 3.200 and 16.400 for the tool, and the slider moves by 330 frames. The drag starts with 230 and 234, which become 9.200 and 9.360, and the slider moves by 4 frames. Around the key frame the times are 9.840 and then 10.000. The jump walk still yields 3.200 and 16.400, because its list keeps the same numbers in the same order.

The two benchmark bodies do not depend on which values they visit, so I turn each into a helper that takes the list as a parameter: `MoveStartSlider` for the window and `ExtractFrames` for the tool. Copying the bodies would leave two places where the set-up or the tool's arguments could drift apart, and the two ratios would then not be comparable. With shared bodies, the only difference between a jump run and a drag run is the list.

Registering the existing functions with an argument for the movement would also work, but it would append that argument to the reported benchmark names. Anyone who filters by name or compares saved output would see the names change. I keep `BM_WindowStartSlider` and `BM_FfmpegExtractsTheFrame` as thin functions over the jump list, and add `BM_WindowStartSliderDrag` and `BM_FfmpegExtractsDragFrame` beside them. All four use the same unit, real time and minimum time of 2.

There are two visible side effects. A full run takes longer, since it has four benchmarks with a minimum time instead of two. Also, a filter is a regular expression, so one that says just `BM_WindowStartSlider` now selects the drag benchmark as well, and it needs a `/` at the end of the function name part or a more exact pattern to select the jumps alone. I accept both, because the new name should make the relation to the old one obvious.

The ratio needs the same treatment. Today `main` looks up the two names and prints only when both times are above zero, which covers a filtered run or a skipped benchmark. With a second pair, that lookup belongs in one place, so I give `RatioReporter` a `PrintRatio` that takes a label and the two benchmark names. It uses `find` instead of `operator[]`, so asking for a benchmark that did not run adds no entry to `Times`. A missing entry gives no line, just as a zero time does now.

The text for the jumps stays exactly "start slider move / ffmpeg frame extraction:" followed by the number with three decimals. The drag gets a line of the same shape that begins with "start slider drag step". Each line depends only on its own pair, so running just the drag benchmarks prints just the drag ratio.

The drag's limits are constants, and two compile-time checks guard them. The range must lie inside the source, which has 30 times 25, or 750 frames, so 270 fits. The range must also be a whole number of steps. Otherwise the values on the way down would differ from those on the way up, and a later change of the step could make the turning points uneven. With 40 frames and a step of 4 both conditions hold. The names of the two lists should say what they are, so `kValues` becomes `kJumpValues`.

No unit test fits here, since the file is itself a measurement and its times depend on the machine. What deserves checking by hand is that an unfiltered run prints two ratio lines, that a run filtered to one side of a pair prints none for that pair, and that the jump line keeps its wording. One limit remains: the tool starts a process for each frame, so in 2 s it probably gets through far fewer rounds of the twenty drag values than the window does. Its cost should be dominated by process start and opening the file, so I expect that to matter little to the ratio.

@@ -1,7 +1,9 @@
 // Moving the main window's start slider on a 1080p H.264 video (seek, decode, convert to 32
 // bits, draw the start thumbnail) beside the ffmpeg tool extracting the same frame as 32-bit
 // pixels: `ffmpeg -noaccurate_seek -ss T -i F -frames:v 1`. The window keeps its decoder warm,
-// the tool starts a process each time. Both visit the same times in turn. Prints the ratio.
+// the tool starts a process each time. Two movements are timed: jumps between places far apart,
+// and a drag, small steps to and fro across a key frame. In each, both sides visit the same
+// times in turn. Prints a ratio for each movement.
 //
 // The source is made once with the ffmpeg tool (30 s of test pattern, 25 fps, a key frame
 // every 2 s) in the system's temporary folder.
@@ -29,8 +31,29 @@
 
 constexpr int kSeconds = 30;
 constexpr int kFrameRate = 25;
-// Slider values (frames) visited in turn; no two neighbours are equal, so each set moves.
-const std::vector<int> kValues = {80, 410, 230, 655, 120, 530, 305, 700};
+// Slider values (frames) visited in turn, the first again after the last. In both lists no two
+// neighbours are equal, so each set moves.
+//
+// The jumps: every move lands behind another key frame.
+const std::vector<int> kJumpValues = {80, 410, 230, 655, 120, 530, 305, 700};
+
+// The drag: up from the first frame to the last in small steps and down again, so that the
+// repeated walk has no long jump in it. The key frame at 250 is crossed once each way.
+constexpr int kDragFirst = 230;
+constexpr int kDragLast = 270;
+constexpr int kDragStep = 4;
+static_assert(kDragFirst < kDragLast && kDragLast < kSeconds * kFrameRate,
+              "the drag must lie inside the source");
+static_assert((kDragLast - kDragFirst) % kDragStep == 0,
+              "the drag must be a whole number of steps");
+const std::vector<int> kDragValues = [] {
+    std::vector<int> values;
+    for (int value = kDragFirst; value < kDragLast; value += kDragStep)
+        values.push_back(value);
+    for (int value = kDragLast; value > kDragFirst; value -= kDragStep)
+        values.push_back(value);
+    return values;
+}();
 
 bool Run(std::vector<std::string> arguments) {
     posix_spawn_file_actions_t actions;
@@ -64,7 +87,8 @@
     return path;
 }
 
-void BM_WindowStartSlider(benchmark::State& state) {
+// Times the window's start slider on its way through values.
+void MoveStartSlider(benchmark::State& state, const std::vector<int>& values) {
     if (Source().empty()) {
         state.SkipWithError("the source could not be made with ffmpeg");
         return;
@@ -79,15 +103,25 @@
     }
     size_t next = 0;
     for (auto _ : state) {
-        main.split_begin->SetValue(kValues[next]);
-        next = (next + 1) % kValues.size();
+        main.split_begin->SetValue(values[next]);
+        next = (next + 1) % values.size();
     }
     if (main.framebitmap.Width() != 1920)
         state.SkipWithError("no frame was drawn");
 }
+
+void BM_WindowStartSlider(benchmark::State& state) {
+    MoveStartSlider(state, kJumpValues);
+}
 BENCHMARK(BM_WindowStartSlider)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_FfmpegExtractsTheFrame(benchmark::State& state) {
+void BM_WindowStartSliderDrag(benchmark::State& state) {
+    MoveStartSlider(state, kDragValues);
+}
+BENCHMARK(BM_WindowStartSliderDrag)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Times the ffmpeg tool extracting the frames at values, one process for each.
+void ExtractFrames(benchmark::State& state, const std::vector<int>& values) {
     if (Source().empty()) {
         state.SkipWithError("the source could not be made with ffmpeg");
         return;
@@ -95,8 +129,8 @@
     size_t next = 0;
     for (auto _ : state) {
         char time[32];
-        std::snprintf(time, sizeof time, "%.3f", double(kValues[next]) / kFrameRate);
-        next = (next + 1) % kValues.size();
+        std::snprintf(time, sizeof time, "%.3f", double(values[next]) / kFrameRate);
+        next = (next + 1) % values.size();
         if (!Run({"ffmpeg", "-v", "error", "-noaccurate_seek", "-ss", time, "-i", Source(),
                   "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra", "-y", "/dev/null"})) {
             state.SkipWithError("ffmpeg did not run");
@@ -104,9 +138,18 @@
         }
     }
 }
+
+void BM_FfmpegExtractsTheFrame(benchmark::State& state) {
+    ExtractFrames(state, kJumpValues);
+}
 BENCHMARK(BM_FfmpegExtractsTheFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// Keeps each benchmark's time per iteration for the ratio.
+void BM_FfmpegExtractsDragFrame(benchmark::State& state) {
+    ExtractFrames(state, kDragValues);
+}
+BENCHMARK(BM_FfmpegExtractsDragFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -114,6 +157,17 @@
             if (!run.error_occurred)
                 Times[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints the time of the benchmark window over that of the benchmark peer; nothing when
+    // either was not timed (filtered out or skipped).
+    void PrintRatio(const char* label, const char* window, const char* peer) const {
+        const auto windowTime = Times.find(window);
+        const auto peerTime = Times.find(peer);
+        if (windowTime == Times.end() || peerTime == Times.end())
+            return;
+        if (windowTime->second > 0 && peerTime->second > 0)
+            std::printf("%s / ffmpeg frame extraction: %.3f\n", label,
+                        windowTime->second / peerTime->second);
     }
     std::map<std::string, double> Times;
 };
@@ -127,10 +181,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double window = reporter.Times["BM_WindowStartSlider"];
-    const double peer = reporter.Times["BM_FfmpegExtractsTheFrame"];
-    if (window > 0 && peer > 0)
-        std::printf("start slider move / ffmpeg frame extraction: %.3f\n", window / peer);
+    reporter.PrintRatio("start slider move", "BM_WindowStartSlider", "BM_FfmpegExtractsTheFrame");
+    reporter.PrintRatio("start slider drag step", "BM_WindowStartSliderDrag",
+                        "BM_FfmpegExtractsDragFrame");
     benchmark::Shutdown();
     return 0;
 }
